When the first X layout has no match in our table and the locale gives no name either, the first start ends up without a suggested layout, even if the X keyboard description lists another layout that we do know. Someone with "ru,us" and the locale "ru_RU" gets an empty name, although their second layout is plain QWERTY.

Please let the remaining X layouts, each with its own variant, be considered in their listed order before giving up. The first X layout and then the locale must keep their precedence, so that any setup which gets a name today keeps that name.

layout_for_system reduces both X lists to their first item through first_item, which always takes section 0, and passes the pair to for_xkb. If the result is empty, it returns whatever for_locale gives. Everything after the first comma is therefore dropped. That is harmless while the first layout or the locale is recognised, but it throws away the one useful piece of information when neither is.

The typical case is a keyboard with a non-Latin layout first and a Latin one second. With xkb_layout "ru,us", an empty xkb_variant and the locale "ru_RU", the present code asks for_xkb about "ru" and gets an empty string. It then asks for_locale, which has no name for "ru_RU", and the function returns an empty string. Yet the end of for_xkb maps "us" without a variant to QWERTY, so the answer sits in the same property. The application calls layout_for_system(system_keyboard()) to pick a layout at the very first start, so an empty result there means that this user gets no suggestion from the system.

The main decision is where the later layouts belong in the order. I could run through the whole X list before looking at the locale, which would make the loop slightly simpler. However, it would change existing results: "ru,us" with the locale "fr_BE" gives AZERTY-BE today, and it would become QWERTY. The first X layout is the active one, while the others are only alternatives that the user can switch to, so I do not want them to outrank the locale. Putting them last means that they matter only where the function returns an empty string today, and every name found today stays the same.

The variants need the same care as the layouts. They are a parallel list, so the second layout has to be read with the second variant and not with the first. I replace first_item with a helper that takes an index, item_at, and use index 0 for the existing lookup. Trimming and lower-casing stay in that one place. For "ru,us" with the variants ",intl" and the locale "C", index 0 gives "ru" and an empty variant, which for_xkb does not know, and the locale gives nothing. Index 1 then gives "us" and "intl", so the result becomes QWERTY-US-INTL instead of an empty string.

The walk over the remaining items goes into its own function, for_later_xkb, next to for_xkb. It starts at index 1, because index 0 has already been tried, and it stops at the first non-empty name, so the listed order decides between two known alternatives. The last index equals the number of commas in the layout list. A single layout such as "ru" contains no comma, so the loop body does not run and the result is empty, as it is now.

Lists of unequal length need no special handling. QString::section returns an empty string for an index beyond the end, so a layout without a matching variant entry is simply treated as having no variant. The bound comes from the layouts and not from the variants, so surplus variants are ignored. An empty result also remains possible when no listed layout is known, and the caller still has to be ready for it.

Several comments describe the old order and have to follow. The file header says that both lists are reduced to their first item, the comment at the end of for_xkb says that an empty string leads to the locale, and the one at the end of for_locale suggests that a locale such as "C" settles the matter. The signature of layout_for_system does not change, so its caller needs no adjustment.

Tests should pin down "ru,us" with "ru_RU" giving QWERTY, and the same layouts with ",intl" giving QWERTY-US-INTL, which proves that the variant is read at the matching index. A case with the known layout in third place would cover the loop beyond its first step. For the precedence, "ru,us" with "fr_BE" must still give AZERTY-BE, and "ru" alone with "C" must still give an empty name.

@@ -1,9 +1,10 @@
 /*
  * Turns what the system reports about its keyboard into a stored layout name.
  * parse_xkb_rules_names fills in the X layouts and variants and leaves the locale to the caller.
- * layout_for_system then reduces both lists to their first item and asks for_xkb, turning to
- * for_locale only when that returns an empty string. The names returned must be spelled as in the
- * layout table, or a lookup there will miss them.
+ * layout_for_system then asks for_xkb about the first item of both lists, and turns to for_locale
+ * only when that returns an empty string. When the locale gives nothing either, for_later_xkb tries
+ * the remaining items. The names returned must be spelled as in the layout table, or a lookup there
+ * will miss them.
  */
 #include "core/practice/system_layout.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Takes "fr" from "fr,us". For the variants ",bepo" it gives an empty string, meaning the first
-// layout has no variant. Lower case lets for_xkb compare with plain literals.
-QString first_item(const QString& list)
+// From "fr,us", index 0 takes "fr" and index 1 takes "us". For the variants ",bepo" index 0 gives an
+// empty string, meaning the first layout has no variant. An index past the end gives an empty string
+// too. Lower case lets for_xkb compare with plain literals.
+QString item_at(const QString& list, int index)
 {
-    return list.section(QLatin1Char(','), 0, 0).trimmed().toLower();
+    return list.section(QLatin1Char(','), index, index).trimmed().toLower();
 }
 
 QString for_xkb(const QString& layout, const QString& variant)
@@ -54,7 +56,20 @@
         return QStringLiteral("QWERTY-US-INTL");
     if (layout == u"us")
         return variant.contains(QLatin1String("intl")) ? QStringLiteral("QWERTY-US-INTL") : QStringLiteral("QWERTY");
-    // Empty tells layout_for_system to try the locale.
+    // Empty tells layout_for_system to try the locale, and for_later_xkb to try the next item.
+    return {};
+}
+
+// Tries the X layouts after the first, in their order, each with the variant at the same index.
+QString for_later_xkb(const SystemKeyboard& system)
+{
+    // Commas separate the layouts, so their number is also the index of the last layout.
+    const int last = static_cast<int>(system.xkb_layout.count(QLatin1Char(',')));
+    for (int index = 1; index <= last; ++index) {
+        const QString name = for_xkb(item_at(system.xkb_layout, index), item_at(system.xkb_variant, index));
+        if (!name.isEmpty())
+            return name;
+    }
     return {};
 }
 
@@ -103,8 +118,8 @@
             return QStringLiteral("QWERTY-UK");
         return QStringLiteral("QWERTY");
     }
-    // A locale such as "C" ends here, so the caller of layout_for_system must be ready for an
-    // empty name.
+    // A locale such as "C" or "ru_RU" ends here, which sends layout_for_system to the later X
+    // layouts. These may be unknown too, so its caller must be ready for an empty name.
     return {};
 }
 
@@ -126,8 +141,15 @@
 {
     // "fr,us" with "bepo," becomes "fr" and "bepo", hence BÉPO. An X layout unknown to for_xkb,
     // say "ru", with the locale "fr_BE" gives AZERTY-BE.
-    const QString from_xkb = for_xkb(first_item(system.xkb_layout), first_item(system.xkb_variant));
-    return from_xkb.isEmpty() ? for_locale(system.locale) : from_xkb;
+    const QString from_xkb = for_xkb(item_at(system.xkb_layout, 0), item_at(system.xkb_variant, 0));
+    if (!from_xkb.isEmpty())
+        return from_xkb;
+    const QString from_locale = for_locale(system.locale);
+    if (!from_locale.isEmpty())
+        return from_locale;
+    // The later layouts are only alternatives to the active one, so they come after the locale:
+    // "ru,us" with the locale "ru_RU" gives QWERTY, but with "fr_BE" still AZERTY-BE.
+    return for_later_xkb(system);
 }
 
 }  // namespace clavora
